The tests of the shell's requests on AppEngine skip the cases where there is little or nothing to act on. They do not check a volume control requested with no main window registered, a handle whose engine has ended, a device of -1 without an engine, an input device that is already chosen, or a scale commit with nothing new. The mixer test also skips its clean-up when a fatal check fails, which leaves a destroyed window registered and its mixer opener installed for later tests. Cover these cases, make that clean-up unconditional, and keep the existing checks.

The requests under test are getInputVolumeControl, setInputDeviceAfterRecording, changeInputDevice and commitScaleChange, all made through an AppEngine handle. The existing cases mostly follow the path where everything needed is present. The engine's contract also says what happens when something is missing: null or nothing without an engine, false without a recording state, and no volume control without a registered window. Those promises matter to the shell, because it can make such requests while the program starts or ends.

The most concrete weakness is in the mixer test. Its last three statements end the engine, unregister the window and restore the system's mixer opener. They come after ASSERT_NE on the control and ASSERT_TRUE on control->isOpen(), and a fatal gtest assertion returns from the body. So the clean-up runs only when those assertions pass, although it matters most when one of them fails.

Take a control whose isOpen() answers false. Under the present lines the body returns at that assertion, and the local StubMainWindow is destroyed while MainAppWindow still has its address registered. The engine, which belongs to the fixture, ends after the window has gone, the reverse of what the comment there asks for. The HeldLevel opener stays installed as well. One honest failure can then become a crash or a misleading result in another test of the same process.

I want that clean-up tied to scope. Moving it to the fixture's TearDown looks natural, but the window is a local of the body and is already destroyed when TearDown runs, so it would have to become a member that every other test in the fixture constructs too. Turning the assertions into EXPECT checks would weaken the test and let it dereference a null control. A qScopeGuard declared directly after the window fits better: locals are destroyed in reverse order, so the guard runs while the window still exists. Qt is already in use here, and the header QScopeGuard is the one new include.

With the guard, the same failing isOpen() gives a different sequence. The assertion returns, the guard ends the engine while the window is alive and registered, then it clears the registration and passes an empty opener to setMixerOpenerForTesting. The failure is still reported, but its effects stay inside its own test. On the passing path the same three calls run in the same order.

That test is also the right place for the missing-window case. I request the control once before the StubMainWindow exists and expect getInputVolumeControl() to be null. The opener is already installed by then, so a control made by mistake would open the in-memory mixer and not a real card. The second request, after registration, must then succeed, which shows that an early request does not spoil a later one. The comment about registration order has to say that it concerns the second request, since it would otherwise be false.

The test should also look at the control after the engine has ended. I keep an explicit destroyImplementation() at the end of the body and check for null after it. The guard then calls destroyImplementation() once more, which is safe because a second call on a handle is documented to do nothing. The control pointer held by the test is not used after that point.

A handle can be without an engine in two ways: it never had one, or its engine has ended. At present the answers are checked only on a fresh AppEngine. Both situations should give the same answers, so I put the checks into one helper, expectEmptyAnswers, and call it from the existing test and from a new one. The helper asserts first that there is no implementation, so that a wrong starting point is not mistaken for a wrong answer. It checks this again at the end, so a request that quietly made an engine would be caught.

The value -1 deserves its own check. For setInputDeviceAfterRecording it means that no device is to be restored, and with a running engine it is accepted like any index. In the new test the call with -1 therefore has to return true before destroyImplementation() and false after it. Under the present lines only the device 2 is tried without an engine, and only on a handle that never had one. The helper also passes -1 to changeInputDevice, where without an engine nothing should happen. I do not add a check for an invalid index on a live engine, because I have no stated result to hold it to.

For the input device I add a repeated request. The test's list should place the tone generator at index 1, and I assert that position before using it, so a failed search that returned some other value is not passed on as a device choice. The test then requests index 1 twice. The first request is the real change from the card, and the second names the entry already chosen. After each one, getInputDeviceIndex() must be 1 and isToneGeneratorInput() must be true. Today only the first request is made.

The scale commit gets the same treatment. For each mode the converter is set once and commitScaleChange() is called twice. The second call has nothing new to carry, so both axes must still hold that mode. A commit that switched the scale back and forth, or that applied a stale value the second time, would pass the present single check and fail the new one. The failure message names the axis as before and adds the number of the commit.

No program code has to change, because the expected values follow from the engine's documented behaviour and from checks that are already there. No existing expectation is dropped: the checks without an engine move into the helper, and the others stay in their tests. The repeated requests should be harmless, since they only ask for a state that the test has just confirmed. What still has to be checked is that the Qt version in the build provides qScopeGuard, which is there from 5.12 on, so this is probably no obstacle.

@@ -8,6 +8,7 @@
 #include "Sessions/FileSessionViewData.h"
 #include "StubMainWindow.h"
 #include "Support/EngineTestSupport.h"
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,15 +41,26 @@
     std::unique_ptr<AppEngine> handle;
 };
 
-// The last two calls return nothing to compare; they only have to come back without an engine
-// behind them.
+// What the shell's requests answer on a handle without an engine. The device and scale changes
+// return nothing to compare; they only have to come back.
+void expectEmptyAnswers(AppEngine& handle)
+{
+    ASSERT_FALSE(handle.hasImplementation());
+    EXPECT_EQ(handle.getInputVolumeControl(), nullptr);
+    // -1 stands for no device to restore; without an engine it is refused like any index.
+    for (int device : {2, -1})
+        EXPECT_FALSE(handle.setInputDeviceAfterRecording(device)) << device;
+    for (int index : {1, -1})
+        handle.changeInputDevice(index);
+    handle.commitScaleChange();
+    // None of the requests may make an engine on the way.
+    EXPECT_FALSE(handle.hasImplementation());
+}
+
 TEST(AppEngineShellRequestsWithoutEngineTest, AnswerEmptyAndDoNothing)
 {
     AppEngine handle;
-    EXPECT_EQ(handle.getInputVolumeControl(), nullptr);
-    EXPECT_FALSE(handle.setInputDeviceAfterRecording(2));
-    handle.changeInputDevice(1);
-    handle.commitScaleChange();
+    expectEmptyAnswers(handle);
 }
 
 TEST_F(AppEngineShellRequestsTest, TheInputVolumeControlIsTheEnginesOnceAWindowRegistered)
@@ -58,9 +70,20 @@
     PortMixerVolumeControl::setMixerOpenerForTesting([](int, bool isInput) -> PxMixer* {
         return isInput ? makeMixer(std::make_unique<HeldLevel>(), nullptr) : nullptr;
     });
+    // Without a registered window the request makes no control, although a mixer could be opened.
+    handle->createInputVolumeControl();
+    EXPECT_EQ(handle->getInputVolumeControl(), nullptr);
     StubMainWindow window;
-    // Registration comes before the control is requested, since the control is made for the
-    // registered window.
+    // The handle belongs to the fixture and would outlive the local window, so the engine is ended
+    // while the window still exists and is registered. The guard does this also when a fatal check
+    // leaves the body early, so no later test meets a destroyed window or this mixer opener.
+    const auto cleanUp = qScopeGuard([this] {
+        handle->destroyImplementation();
+        FileSessionManager::MainAppWindow::setRegistered(nullptr);
+        PortMixerVolumeControl::setMixerOpenerForTesting({});
+    });
+    // Registration comes before the second request, since the control is made for the registered
+    // window.
     FileSessionManager::MainAppWindow::setRegistered(&window);
     handle->createInputVolumeControl();
     PortMixerVolumeControl* control = handle->getInputVolumeControl();
@@ -69,11 +92,18 @@
     ASSERT_TRUE(control->isOpen());
     // The backend's starting level of 0.25 reads as 25 percent.
     EXPECT_EQ(control->getVolumePercent(), 25);
-    // The handle belongs to the fixture and would outlive the local window, so the engine is ended
-    // here, while the window still exists and is registered.
+    // The control goes with the engine; the guard's own call then finds no engine to end.
     handle->destroyImplementation();
-    FileSessionManager::MainAppWindow::setRegistered(nullptr);
-    PortMixerVolumeControl::setMixerOpenerForTesting({});
+    EXPECT_EQ(handle->getInputVolumeControl(), nullptr);
+}
+
+TEST_F(AppEngineShellRequestsTest, AHandleWhoseEngineEndedAnswersLikeOneWithoutAnEngine)
+{
+    handle->initializeEngine();
+    // Accepted while the engine runs, so the refusal afterwards comes from its end.
+    ASSERT_TRUE(handle->setInputDeviceAfterRecording(-1));
+    handle->destroyImplementation();
+    expectEmptyAnswers(*handle);
 }
 
 TEST_F(AppEngineShellRequestsTest, TheDeviceToRestoreGoesToTheRecordingState)
@@ -98,9 +128,15 @@
     // Starting on the card makes the later move to index 1 a real change.
     devices.selectInputDevice(0);
     ASSERT_FALSE(devices.isToneGeneratorInput());
-    handle->changeInputDevice(devices.findToneGeneratorInput());
-    EXPECT_EQ(devices.getInputDeviceIndex(), 1);
-    EXPECT_TRUE(devices.isToneGeneratorInput());
+    const int toneGenerator = devices.findToneGeneratorInput();
+    ASSERT_EQ(toneGenerator, 1);
+    // The second request names the entry already chosen and has to leave the choice as it is.
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        handle->changeInputDevice(toneGenerator);
+        EXPECT_EQ(devices.getInputDeviceIndex(), 1);
+        EXPECT_TRUE(devices.isToneGeneratorInput());
+    }
 }
 
 TEST_F(AppEngineShellRequestsTest, AScaleChangeReachesTheSessionsAxes)
@@ -117,9 +153,13 @@
         // The mode is set on the engine's converter only; the commit has to carry it to both of
         // the session's axes.
         converter.setScaleMode(mode, true);
-        handle->commitScaleChange();
-        for (int axis : {0, 1})
-            EXPECT_EQ(session->getViewData()->getLinLogConverter(axis).scaleMode, mode) << axis;
+        // The second commit has nothing new to carry, so the axes have to keep the mode.
+        for (int commit : {1, 2}) {
+            handle->commitScaleChange();
+            for (int axis : {0, 1})
+                EXPECT_EQ(session->getViewData()->getLinLogConverter(axis).scaleMode, mode)
+                    << axis << " after commit " << commit;
+        }
     }
 }
 
